The repaint benchmarks time the label area only at zoom 1, although the zoom box runs from 0.25 to 5.0. A repaint that is slow only when the view is zoomed far out or far in goes unnoticed, yet the user feels it just as much.

Please also time the full repaint and the large-picture repaint, both kept and resized, at the smallest and the largest zoom. Report the zoom with every repaint result, including today's. The existing repaint benchmarks must keep their names and arguments and stay at zoom 1, so that their results remain comparable.

Both repaint benchmarks run at a single zoom. BM_PaintAll builds a label, calls RedrawAll once to warm up and then times RedrawAll. Its comment says the painting happens at zoom 1, but no statement in the function sets a zoom, so this rests on whatever factor a new document starts with. BM_PaintLargePicture has the same shape and does not mention the zoom at all. The file's opening comment sets a budget of one 16 ms frame for a repaint, and a user judges that budget at whatever zoom is currently chosen.

The zoom changes what a repaint has to do. The design view draws 10 pixels per millimetre at zoom 1, so the 1920 x 1200 pixel bitmap covers 192 x 120 mm. At 0.25 the same bitmap covers 768 x 480 mm, so a label that fills the view at zoom 1 is wholly visible as many small objects. At 5.0 it covers 38.4 x 24 mm, so few objects are in view and those are large. Text rendering, clipping and scaling probably carry different weights in these two cases, and a measurement at zoom 1 alone separates neither of them.

The picture case differs in a similar way. Its box is 6.98 x 9.30 mm, which is about 70 x 93 pixels at zoom 1, about 17 x 23 at 0.25 and 349 x 465 at 5.0. The picture's dots are made for the label's resolution and not for the zoom. Changing the zoom therefore should not rebuild them, but scaling them into the box covers a very different number of pixels. I keep the resized variant at both ends as well, because there the dots are rebuilt from the 4000 x 3000 source before that scaling happens.

The simplest approach would be a second argument on the existing benchmarks. I reject it because the arguments are part of a Google Benchmark name: BM_PaintAll/1000 would become a different entry, and anyone comparing it with saved results would lose the match. Instead I move the two bodies into PaintAll and PaintLargePicture, which take the zoom step as a parameter. BM_PaintAll and BM_PaintLargePicture become thin wrappers with unchanged registrations, and BM_PaintAllAtZoom and BM_PaintLargePictureAtZoom pass the step from their own arguments. Copying the bodies would also work, but the copies could drift apart, and then the zoom would no longer be the only difference between two results.

The step is an index into kZoomTable, which SetZoomIndex takes directly. Zoom 1 is index 4 in that table, and a bare 4 in two wrappers would be obscure, so I name it kStepOfZoom1 and let a static_assert check that the table entry really is 1.0. If someone inserts a step into the table ahead of zoom 1, the bench then fails to compile instead of quietly timing another zoom under the old name. The upper end is written as kZoomSteps - 1, so it follows the table if steps are appended. I time only the two ends, because all 11 steps would lengthen every run, and the extremes are where the workload differs most from zoom 1.

Order matters inside the helpers. SetZoomIndex repaints by itself, and fonts or scaled pictures may be prepared for the new size at that point. I therefore call it before the existing warm-up RedrawAll, so both repaints fall outside the timed loop and the first timed iteration finds everything ready for its zoom. In the picture helper the call comes after the checks that the file was written and loaded, so a skipped run still returns early with the same error text. SetZoomIndex also shows the zoom in the main window's zoom box. The bench services have no main window, and the base class probably does nothing there, but that is worth confirming on the first run.

Take BM_PaintAll/1000 as an example. Today it paints at the document's initial zoom and reports only the objects counter. Afterwards it sets step 4 explicitly, does the same timed work at zoom 1, and reports a zoom counter of 1 beside objects. The new BM_PaintAllAtZoom/objects:1000/step:10 paints the same label and reports a zoom of 5, while step:0 reports 0.25. For the picture, resized:1/step:10 changes the box between 6.98 and 7.08 mm on each iteration, exactly as the existing resized run does, but at 50 pixels per millimetre.

The counter reads GetZoomFactor instead of echoing the requested step, so it shows the zoom the document actually holds. That is the main thing to check in the output: 1 for the existing entries, and 0.25 or 5 for the new ones. One visible side effect is that a name filter such as BM_PaintAll now also matches BM_PaintAllAtZoom, so a run meant for the old entries alone needs a slash after the name. The opening comment also has to say at which zooms the repaints are timed.

@@ -1,6 +1,7 @@
 // The design view's costs that a user feels: a full repaint of the label area must fit
 // in one frame (16 ms) for an ordinary label, and an undo step of a large label must
-// stay far below that.
+// stay far below that. The repaints are timed at zoom 1 and at both ends of the zoom
+// table.
 #include "BenchLabel.h"
 
 #include "model/GraphBild.h"
@@ -12,24 +13,50 @@
 
 namespace {
 
-// Every bitmap marked and painted at zoom 1 into 1920 x 1200 pixels.
-void BM_PaintAll(benchmark::State& state)
+// The step of the zoom table that is zoom 1.
+constexpr int kStepOfZoom1 = 4;
+static_assert(kZoomTable[kStepOfZoom1] == 1.0, "zoom 1 has another step in the zoom table");
+
+// Every bitmap marked and painted at a step of the zoom table into 1920 x 1200 pixels.
+void PaintAll(benchmark::State& state, int zoomStep)
 {
     bench::TBenchServices services;
     bench::TBenchLabel label(int(state.range(0)));
+    label.doc.SetZoomIndex(zoomStep);
     label.doc.RedrawAll();  // fonts and pictures are prepared before timing
     for (auto _ : state) {
         label.doc.RedrawAll();
         benchmark::DoNotOptimize(label.main.Image().constBits());
     }
     state.counters["objects"] = double(label.doc.GetObjectCount());
+    state.counters["zoom"] = label.doc.GetZoomFactor();
+}
+
+void BM_PaintAll(benchmark::State& state)
+{
+    PaintAll(state, kStepOfZoom1);
 }
 BENCHMARK(BM_PaintAll)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The ends of the zoom table: the whole label in view with every object small, and a
+// corner of it in view with its objects large.
+void BM_PaintAllAtZoom(benchmark::State& state)
+{
+    PaintAll(state, int(state.range(1)));
+}
+BENCHMARK(BM_PaintAllAtZoom)
+    ->ArgNames({"objects", "step"})
+    ->Args({50, 0})
+    ->Args({50, kZoomSteps - 1})
+    ->Args({1000, 0})
+    ->Args({1000, kZoomSteps - 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A picture of 4000 x 3000 pixels, dithered, in a box of 6.98 x 9.30 mm: a repaint of
 // the label area (the picture's dots kept), and a repaint after the box changed its
-// size (the dots made anew from the whole picture, as a print job makes them).
-void BM_PaintLargePicture(benchmark::State& state)
+// size (the dots made anew from the whole picture, as a print job makes them); both at
+// a step of the zoom table.
+void PaintLargePicture(benchmark::State& state, bool resized, int zoomStep)
 {
     bench::TBenchServices services;
     bench::TBenchLabel label(0);
@@ -59,7 +86,7 @@
         state.SkipWithError("the picture does not load");
         return;
     }
-    const bool resized = state.range(0) != 0;
+    label.doc.SetZoomIndex(zoomStep);
     label.doc.RedrawAll();
     for (auto _ : state) {
         if (resized)
@@ -67,8 +94,28 @@
         label.doc.RedrawAll();
         benchmark::DoNotOptimize(label.main.Image().constBits());
     }
+    state.counters["zoom"] = label.doc.GetZoomFactor();
+}
+
+void BM_PaintLargePicture(benchmark::State& state)
+{
+    PaintLargePicture(state, state.range(0) != 0, kStepOfZoom1);
 }
 BENCHMARK(BM_PaintLargePicture)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The dots are made for the label's resolution, whatever the zoom; what differs at the
+// ends of the zoom table is the size they are scaled to.
+void BM_PaintLargePictureAtZoom(benchmark::State& state)
+{
+    PaintLargePicture(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PaintLargePictureAtZoom)
+    ->ArgNames({"resized", "step"})
+    ->Args({0, 0})
+    ->Args({0, kZoomSteps - 1})
+    ->Args({1, 0})
+    ->Args({1, kZoomSteps - 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A snapshot and its undo; the main window is hidden (as for an automation server), so
 // the repaint of the undo is not part of it.
